When an input crashes the harness, the process ends and a mutated input is lost with it. The only way back is to repeat the whole run with the same seed. Add an opt-in `--save=FILE` option that leaves the input being run in FILE, so it can be replayed or minimised directly. If FILE cannot be written, stop with an error and exit code 2.

Both loops in `main` pass their bytes straight to `LLVMFuzzerTestOneInput`. In the second loop, `input` is a local `Bytes` that `Mutate` has just changed, and it exists nowhere else. If the harness crashes on it, the process dies and those bytes go with it. The fixed seed makes the run repeatable, but repeating it means replaying every mutation up to the failing one, and there is still no file to attach to a bug or hand to a minimiser. In the corpus loop the bytes do come from a file, but nothing says which one was running.

The input has to reach the disk before the harness sees it. Saving from a signal handler or a sanitizer callback would write less often, but that is platform-specific and runs in a process whose heap may already be corrupt. Printing the iteration number would be cheaper, yet it would still require a replay from the start. Writing first is simple and works for any way the process can die. It costs one file write per input, which slows a run, so it only happens when `--save` is given.

I put the write and the harness call in one lambda, `feed`, and use it in both loops, so corpus inputs and mutations are treated alike. The stream is closed before the harness is called, because bytes still in the `ofstream` buffer would be lost in a crash. Checking the stream after `close` catches a failed open, write or flush in one test. A failure there ends the run with exit code 2, since continuing would quietly drop the one thing the user asked for.

Take a mutated input of the three bytes 41 42 43 that crashes the harness. Under the present lines nothing remains of it, and `--save=last.bin` is not an option at all but is treated as a path to an input. Under the new lines `last.bin` holds exactly those three bytes, and `--runs=0 last.bin` feeds them back without any mutation. With `--save=missing/last.bin`, where the folder does not exist, the first input prints `fuzz: cannot write input: missing/last.bin` and the harness is not called.

An empty input gives an empty file, which is a correct record of a zero-length case. After a clean pass the file holds the last input that ran. I leave it there rather than delete a path the user chose, and the exit code tells the two outcomes apart. If FILE is also named as an input, it is overwritten, although its bytes are already in `corpus` by then. The random generator is not touched by saving, so a given seed yields the same inputs with or without the option. A test should pin that down, along with the saved bytes after a harness that aborts on a known input, and the exit code for an unwritable path.

@@ -1,6 +1,10 @@
 // Runs a fuzz harness without libFuzzer.
 //
-//   harness [--runs=N] [--seed=S] [file-or-folder ...]
+//   harness [--runs=N] [--seed=S] [--save=FILE] [file-or-folder ...]
+//
+// With --save, each input is written to FILE before the harness gets it, so
+// after a crash FILE holds the input that was running. Name that file with
+// --runs=0 to run it again on its own.
 //
 // Every file named (folders are read one level deep) is fed to the harness
 // as it is; then N inputs are made by mutating those files (or from nothing
@@ -80,12 +84,15 @@
 {
     long runs = 10000;
     unsigned seed = 1;
+    std::string save; // empty: inputs are not saved
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0 || std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atol(std::strchr(argv[i], '=') + 1);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0 || std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = unsigned(std::atol(std::strchr(argv[i], '=') + 1));
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0 || std::strncmp(argv[i], "-save=", 6) == 0) {
+            save = std::strchr(argv[i], '=') + 1;
         } else {
             std::filesystem::path p(argv[i]);
             if (std::filesystem::is_directory(p)) {
@@ -100,14 +107,28 @@
             }
         }
     }
+    auto feed = [&](const Bytes &b) {
+        if (!save.empty()) {
+            // Closed before the harness runs, so a crash cannot lose buffered bytes.
+            std::ofstream out(save, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "fuzz: cannot write input: %s\n", save.c_str());
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+    };
+
     for (const Bytes &b : corpus)
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        feed(b);
 
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r) {
         Bytes input = corpus.empty() ? Bytes() : corpus[rng() % corpus.size()];
         Mutate(input, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        feed(input);
     }
     std::printf("fuzz: %zu corpus inputs and %ld mutations ran clean\n", corpus.size(), runs);
     return 0;
